The bitmap tests leave two parts of the library thinly covered. The functions that set bits in a bare byte array and find the n-th set bit of a byte have no direct checks, so a wrong mask shows up only indirectly. Shrinking keeps the old storage, yet the random maps never shrink, and no test rebuilds a counted bitmap or resizes a map afterwards. Stale bits could slip through there. Please check the byte functions exhaustively on small inputs, and cover shrunk maps with both hand-worked and random cases, including the raw stored bytes.

The random test creates each map at its final size, with `bitmap map(size)`, and fills it in one of five ways: clear, set, ranges, noise or sparse. None of those fills makes the map smaller. The counted bitmap is then declared fresh and built once. So the random questions are put only to maps whose storage was allocated for exactly the size they report.

Shrinking is where that assumption breaks. The header says that `Shrink` keeps the storage and promises only that the words still in use hold no stale bits past the new size. Whole words beyond them may therefore still contain ones. Any search, count or later resize that trusts the storage instead of the size would read those ones, and I want such a fault to fail a test.

The second gap is lower down. `SetBits` and `NthSetBitOfByte` are declared as free functions, with contracts of their own. The map operations probably rest on them, but an error in a partial-byte mask would then appear as a wrong map somewhere in a random run. A direct check names the function and the range at once.

For `NthSetBitOfByte` the input space is tiny, so I go through all 256 byte values. For 0x12, bits 1 and 4 are set, so n = 0 must give 1, n = 1 must give 4, and each n from 2 to 8 must give 8. Including n = 8 matters for 0xFF, which has eight set bits and would otherwise never reach the "no such bit" answer.

For `SetBits` I use a 64-bit pattern in which every third bit is set, and try every range that ends at or before bit 56. The last byte lies outside every range, so a write that runs over the end lands in memory that the comparison covers. Take the range 3 to 13: the first two bytes start as 0x49 and 0x92, setting must give 0xF9 and 0x9F, and clearing must give 0x01 and 0x80. `CountBits` over the same range must give 4. Mixed contents matter here, because on an all-clear array a clear that spills onto a neighbour would go unnoticed.

The expected bytes should not come from the code under test. `Reference` already holds the plain bits, so I give it a `Bytes` method that places bit i in bit i % 8 of byte i / 8 and pads with zeros to a whole 32-bit word. The same method then serves the byte-range test and the random maps. The 64-bit pattern gives exactly 8 bytes, so no padding gets in the way there.

Comparing raw bytes adds something that `Test` cannot show. Positions at or past the size read as clear whatever is stored there, so a leftover bit inside the last word stays hidden from a bit-by-bit check. With the byte comparison, a random map must match the reference in its storage length and in every stored byte, including the zeros after its last bit.

For the random part I add a sixth fill, `kShrunk`, rather than a separate test. The map starts 1 to 200 bits larger than the listed size and is shrunk down to it. The final sizes then still sit on and beside the byte, word and block boundaries, and the existing questions apply to the result without being copied. Shrinking each map to a random smaller size would also work, but it would usually land away from those boundaries, which is where a mistake is most likely.

The ranges of this fill must use the starting size, because a bound drawn from the final size would never reach the part that is given up. For the other fills the two sizes are equal, so their bounds keep the same limits. Before shrinking I also set every bit from the final size to the starting size. Leftovers are then certain to have been ones, which makes a missed clear visible instead of a matter of chance.

The counted bitmap has to be declared before the fill, so that a shrunk map can be built over twice. The first build covers the larger map, and its total is compared with the reference. After the shrink I check the stored bytes and then change one more random range, set or cleared. The usual build that follows is a real rebuild over a smaller map. Checking the bytes before that extra change is important, because the change could repair a bit that the shrink had wrongly lost.

I also want a case that can be worked out on paper. The 200-bit map in the edge cases has bits 128 to 199 set, and `FindNthClear(0, 128)` gives 200. Shrunk to 150 and rebuilt, it keeps 22 set bits, 128 to 149. Set bit number 21 is 149, number 22 does not exist, and `FindNthClear(0, 128)` must now give 150. The words in use take 20 bytes, so bits 160 to 199 lie beyond them and may still be ones. The partial last block is still entirely set, so its entry must still count as 128.

Resizing deserves a small case of its own. Today the storage test fills 50 bits and resizes to 50, which never leaves bits outside the words in use. If the map shrinks to 10 first, only 4 bytes stay in use, and bits 32 to 49 lie beyond them. A `Resize` back to 50 that reused the allocation and cleared only those 4 bytes would bring back 18 ones. The header promises that every resize leaves every bit clear, so the count must be 0.

The misuse table gains two cases about the bound after a shrink from 64 to 40. Setting 39 to 41 must be refused as an invalid index, although bit 40 lies in a word that is still in use. Shrinking to 64 must be refused as growth, although the old storage was large enough. Both expect the same texts as the existing cases, so they pin down that the bound is the current size and not the allocation.

I deliberately leave out shrinking to the current size, since the header does not say whether that is accepted. The opening comment has to mention the shrunk maps, the second build and the byte checks. I also include `<algorithm>` and `<cstdint>` directly, because the tests use `std::min`, `std::max` and the fixed-width types, and should not depend on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks the bitmap and the counted bitmap built from it against hand-worked cases and against
  * Reference, which scans a vector of bools one bit at a time. The random test applies the same
  * changes to the map and the reference, builds the counted bitmap once the map is final, and then
- * asks all three the same counting and searching questions. Reads may run past the size, where
- * bits count as clear, while changes past the size are errors.
+ * asks all three the same counting and searching questions. Some of the maps are shrunk on the
+ * way, and for those the final build is the second one. The functions on bare bytes are checked on
+ * their own, over every byte value and every range of a short array. Reads may run past the size,
+ * where bits count as clear, while changes past the size are errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,6 +25,15 @@
 // The plain answers the containers must agree with.
 struct Reference {
   std::vector<bool> bits;
+
+  // The bytes a map with these bits must store: bit i is bit i % 8 of byte i / 8, and zeros fill
+  // the last 32-bit word.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes((bits.size() + 31) / 32 * 4);
+    for (uint64_t i = 0; i < bits.size(); ++i)
+      if (bits[i]) bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    return bytes;
+  }
 
   uint64_t Count(uint64_t first, uint64_t end) const {
     uint64_t n = 0;
@@ -51,6 +64,49 @@
     return resizer::MessageText(e.message());
   }
   return "(nothing thrown)";
+}
+
+// The bytes of the map that are in use.
+std::vector<uint8_t> StoredBytes(const bitmap& map) {
+  return std::vector<uint8_t>(map.Data(), map.Data() + map.StorageBytes());
+}
+
+TEST(Bitmap, NthSetBitIsRightForEveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    unsigned n = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      if ((b >> i) & 1) {
+        ASSERT_EQ(NthSetBitOfByte(byte, n), i) << "n " << n;
+        ++n;
+      }
+    }
+    // n is now the number of set bits, so from here on there is no such bit and the answer is 8.
+    // Going up to n = 8 reaches that answer even for 0xFF.
+    for (; n <= 8; ++n) ASSERT_EQ(NthSetBitOfByte(byte, n), 8u) << "n " << n;
+  }
+}
+
+TEST(Bitmap, ByteRangesAreExactForEveryStartAndEnd) {
+  // Set and clear bits are mixed, so a neighbour changed in either direction shows. The ranges
+  // stop at bit 56, which leaves the last byte to catch a write past the end.
+  Reference before{std::vector<bool>(64)};
+  for (uint64_t i = 0; i < 64; ++i) before.bits[i] = i % 3 == 0;
+  const std::vector<uint8_t> bytes = before.Bytes();
+  for (uint64_t first = 0; first <= 56; ++first) {
+    for (uint64_t end = first; end <= 56; ++end) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " end " << end);
+      ASSERT_EQ(CountBits(bytes.data(), first, end), before.Count(first, end));
+      for (bool value : {false, true}) {
+        Reference after = before;
+        for (uint64_t i = first; i < end; ++i) after.bits[i] = value;
+        std::vector<uint8_t> changed = bytes;
+        SetBits(changed.data(), first, end, value);
+        ASSERT_EQ(changed, after.Bytes()) << "value " << value;
+      }
+    }
+  }
 }
 
 TEST(Bitmap, StorageIsWholeWordsAndEveryResizeClears) {
@@ -75,6 +131,12 @@
   map.SetRange(0, 50, true);
   map.Resize(50);
   EXPECT_EQ(map.CountRange(0, 50), 0u);
+  // So does growing again after a shrink, which keeps the storage: bits 32 to 49 are then outside
+  // the one word in use and may still be set there.
+  map.SetRange(0, 50, true);
+  map.Shrink(10);
+  map.Resize(50);
+  EXPECT_EQ(map.CountRange(0, 50), 0u) << "resize after a shrink";
 }
 
 TEST(Bitmap, EdgeCases) {
@@ -115,6 +177,17 @@
   // Bits 0 to 127 are clear and use up n = 0 to 127; 128 to 199 are set, so n = 128 falls on 200.
   EXPECT_EQ(counted.FindNthClear(0, 128), 200) << "the first clear bit after the end is the size";
   EXPECT_EQ(counted.CountInBlocks(130, 200), 70u);
+
+  // Shrunk to 150, the map keeps the 22 set bits 128 to 149. The words in use end at bit 160, and
+  // the storage behind them may still hold ones that no answer may include.
+  tail.Shrink(150);
+  counted.Build(tail);
+  ASSERT_EQ(counted.Counts().Count(), 3u);
+  EXPECT_EQ(counted.Counts().Get(2) - counted.Counts().Get(1), 128u) << "still a full block";
+  EXPECT_EQ(counted.CountRange(0, 1000), 22u);
+  EXPECT_EQ(counted.FindNthSet(0, 21), 149);
+  EXPECT_EQ(counted.FindNthSet(0, 22), -1);
+  EXPECT_EQ(counted.FindNthClear(0, 128), 150);
 }
 
 // The bounds are exact: a 64-bit map refuses an end of 65 even though the range starts on a valid
@@ -129,6 +202,9 @@
       {"clear past the end", [] { bitmap(64).SetRange(63, 65, false); }, "Internal error: invalid bitmap index in library\\bitmap"},
       {"set on an empty map", [] { bitmap().SetRange(0, 1, true); }, "Internal error: invalid bitmap index in library\\bitmap"},
       {"shrink that grows", [] { bitmap(10).Shrink(11); }, "Internal error: shrink only shrinks in library\\bitmap"},
+      // After a shrink the new size is the bound, although the storage was made for the old one.
+      {"set past a shrunk size", [] { bitmap map(64); map.Shrink(40); map.SetRange(39, 41, true); }, "Internal error: invalid bitmap index in library\\bitmap"},
+      {"shrink back to the old size", [] { bitmap map(64); map.Shrink(40); map.Shrink(64); }, "Internal error: shrink only shrinks in library\\bitmap"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,21 +221,25 @@
   // The sizes sit on and beside multiples of 8, 32 and 128, where partial bytes, words and blocks
   // begin.
   const uint32_t sizes[] = {1, 7, 9, 31, 32, 33, 63, 65, 127, 128, 129, 255, 256, 257, 383, 385, 640, 1001, 4099};
-  enum Fill { kClear, kSet, kRanges, kNoise, kSparse };
+  enum Fill { kClear, kSet, kRanges, kNoise, kSparse, kShrunk };
   for (uint32_t size : sizes) {
-    for (Fill fill : {kClear, kSet, kRanges, kNoise, kSparse}) {
-      SCOPED_TRACE(testing::Message() << "size " << size << " fill " << fill);
-      bitmap map(size);
-      Reference ref{std::vector<bool>(size)};
+    for (Fill fill : {kClear, kSet, kRanges, kNoise, kSparse, kShrunk}) {
+      // A shrunk map starts larger and comes down to size, so that the size it ends with is still
+      // one of those chosen above.
+      const uint32_t start_size = fill == kShrunk ? size + 1 + static_cast<uint32_t>(below(200)) : size;
+      SCOPED_TRACE(testing::Message() << "size " << size << " fill " << fill << " start size " << start_size);
+      bitmap map(start_size);
+      Reference ref{std::vector<bool>(start_size)};
+      counted_bitmap counted;
       auto set_range = [&](uint64_t first, uint64_t end, bool v) {
         map.SetRange(first, end, v);
         for (uint64_t i = first; i < end; ++i) ref.bits[i] = v;
       };
       if (fill == kSet) set_range(0, size, true);
-      for (int op = 0; op < (fill == kRanges ? 12 : 0); ++op) {
-        // size + 1 lets a bound equal the size, so ranges can touch the end or be empty. Every
-        // third operation clears, which cuts holes into earlier ranges.
-        uint64_t a = below(size + 1), b = below(size + 1);
+      for (int op = 0; op < (fill == kRanges || fill == kShrunk ? 12 : 0); ++op) {
+        // start_size + 1 lets a bound equal the size the map has here, so ranges can touch the end
+        // or be empty. Every third operation clears, which cuts holes into earlier ranges.
+        uint64_t a = below(start_size + 1), b = below(start_size + 1);
         set_range(std::min(a, b), std::max(a, b), op % 3 != 2);
       }
       if (fill == kNoise || fill == kSparse) {
@@ -167,11 +247,27 @@
           if (below(fill == kNoise ? 2 : 97) == 0) set_range(i, i + 1, true);
         }
       }
+      if (fill == kShrunk) {
+        // Every bit given up is set first, so one that survives the shrink shows.
+        set_range(size, start_size, true);
+        counted.Build(map);
+        ASSERT_EQ(counted.CountRange(0, start_size), ref.Count(0, start_size));
+        map.Shrink(size);
+        ref.bits.resize(size);
+        ASSERT_EQ(map.Size(), size);
+        // Compared before the next change, which could hide a bit that the shrink lost.
+        ASSERT_EQ(StoredBytes(map), ref.Bytes());
+        uint64_t a = below(size + 1), b = below(size + 1);
+        set_range(std::min(a, b), std::max(a, b), below(2) == 0);
+      }
       // Runs one past the last bit; the size test comes first so that the reference is not indexed
       // there.
       for (uint32_t i = 0; i <= size; ++i) ASSERT_EQ(map.Test(i), i < size && ref.bits[i]) << "bit " << i;
 
-      counted_bitmap counted;
+      // The raw bytes also show stale bits between the size and the end of the last word, which
+      // Test reports as clear.
+      ASSERT_EQ(StoredBytes(map), ref.Bytes());
+
       counted.Build(map);
       for (int q = 0; q < 300; ++q) {
         // Starts reach size + 1 and ends go well beyond, so clamping is exercised, as are ranges
